The decompression fuzz target only notices part of what can go wrong. If DecompressStream refuses a perfectly good bzip2 stream with any error other than the unexpected end of file, the run passes. If it accepts a stream that has extra bytes after its end, the run passes too, although that is meant to be a failure. The target should abort in both cases, so that DecompressStream accepts exactly the inputs that are one complete stream, with nothing after it and output within the limit. The existing checks on messages, early ends and unpacked bytes must stay as strict as they are.

The target compares DecompressStream with libbz2, but the comparison is lopsided. When DecompressStream returns, the bytes are unpacked again with BZ2_bzBuffToBuffDecompress and compared. When it throws, the message must begin with one of the two known prefixes, and the library is consulted only if the message is exactly "Compression Error -7 - BZ_UNEXPECTED_EOF". For any other rejection nobody asks whether the input deserved it.

Take a valid stream that unpacks to "hello", and suppose DecompressStream wrongly throws "Compression Error -5 - BZ_DATA_ERROR_MAGIC". The prefix check holds, the comparison with the -7 message is false, accepted stays false, and the function returns 0. A regression that refuses every good input this way would go unnoticed, and that is the most damaging thing a decompressor can do short of producing wrong bytes.

The accepting side has a smaller hole. DecompressStream is documented to treat bytes after the end of the stream as a failure. BZ2_bzBuffToBuffDecompress, however, stops at the end of the stream and returns BZ_OK without saying how much input it used. If the "hello" stream is followed by one extra byte and DecompressStream accepts it, the one-shot call gets a 6-byte buffer, reports a length of 5, and the remaining checks pass. The one-shot function cannot reveal this mistake.

So I need a reference that reports three things: how the library finished, how much input was left, and how much output it made. The lower-level calls BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd from the same header give exactly that through bz_stream. A single BZ2_bzDecompress call with all the input and a large buffer runs until the stream ends, the input or output space runs out, or an error occurs, so no loop is needed. I considered keeping the one-shot call and adding a check that any rejected input also fails there. That would be wrong, because a stream with trailing bytes is rightly rejected by DecompressStream and still yields BZ_OK from the one-shot call.

With this information one condition describes what must be accepted: the result is BZ_STREAM_END, no input is unread, and the output is no longer than OutputLimit. An accepted input must satisfy it and a rejected one must not. In the first example the reference has BZ_STREAM_END, 0 unread bytes and a length of 5, so the wrongful exception now aborts. In the second it has 1 unread byte, so acceptance aborts, while an exception is the expected answer.

The output limit needs care. CappedStream probably takes exactly OutputLimit bytes before it starts taking fewer than offered, so an output of precisely that length should be accepted and one byte more should not. I give the library room for OutputLimit + 1 bytes, which separates the two cases without depending on what the library returns when the buffer is exactly full. A stream that unpacks to far more fills that room, has a length above the limit, and is correctly expected to be rejected.

The check on early ends has to remain as it is in meaning. Today it fails when the one-shot call finds a complete stream within OutputLimit, whether or not bytes follow it. The rule for rejected inputs would not cover trailing bytes reported as an early end, so I keep a separate condition for that message: either the result is not BZ_STREAM_END, or the length exceeds OutputLimit. I do not demand a particular message for the other failures, since the documented contract promises only an Exception for them.

The reference now runs for each input, including those rejected at the first byte, which costs an extra allocation and one more pass of decompression. I leave the buffer uninitialised, as the early-end branch already does, so short inputs do not pay for clearing it. The accepted branch can then reuse the same buffer, which makes the vector and its include unnecessary. The reference runs outside the try block. If a libbz2 built without standard I/O raised its internal error there, the run would end, and I think an impossible state in the library deserves that.

The seeds worth having are a valid small stream, the same stream with one byte appended, the same stream cut short, and empty input. In the empty case the library makes no progress and does not return BZ_STREAM_END, so rejection is required. Streams that unpack to exactly OutputLimit bytes and to one byte more would pin the boundary. The opening comment also has to change, because it describes a one-shot comparison of accepted inputs alone.

@@ -1,6 +1,7 @@
-// Unpacks arbitrary bytes with DecompressStream. Whatever it accepts must be exactly what
-// the library's one-shot decompression makes of the same bytes, and it must end (no
-// input can make it wait); everything else must be an Exception.
+// Unpacks arbitrary bytes with DecompressStream and, for comparison, with the library alone.
+// It must accept exactly the inputs that are one whole stream with nothing after it and no
+// more output than the limit below, and make the same bytes of them; and it must end (no
+// input can make it wait). Everything else must be an Exception.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <memory>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "corpus/Decompress.h"
 #include "corpus/Exception.h"
@@ -41,6 +41,37 @@
     }
 }
 
+// What the library itself makes of an input, given all of it at once.
+struct Reference {
+    int result = BZ_OK;
+    std::size_t unread = 0;
+    std::size_t length = 0;
+    std::unique_ptr<char[]> bytes;
+
+    // One whole stream, nothing after it, and no more output than the limit.
+    bool acceptable() const {
+        return result == BZ_STREAM_END && unread == 0 && length <= OutputLimit;
+    }
+};
+
+Reference unpackWithLibrary(const std::uint8_t* data, std::size_t size) {
+    // The extra byte tells an output that just fits the limit from one that does not.
+    constexpr std::size_t Room = OutputLimit + 1;
+    Reference reference;
+    reference.bytes = std::make_unique_for_overwrite<char[]>(Room);
+    bz_stream stream = {};
+    check(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    stream.avail_in = static_cast<unsigned>(size);
+    stream.next_out = reference.bytes.get();
+    stream.avail_out = static_cast<unsigned>(Room);
+    reference.result = BZ2_bzDecompress(&stream);
+    reference.unread = stream.avail_in;
+    reference.length = Room - stream.avail_out;
+    check(BZ2_bzDecompressEnd(&stream) == BZ_OK);
+    return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,7 @@
     source.write(data, size);
     source.seek(0, Stream::Origin::Begin);
     CappedStream destination;
+    const Reference reference = unpackWithLibrary(data, size);
     bool accepted = false;
     try {
         check(DecompressStream(source, destination) == 0);
@@ -58,22 +90,15 @@
         // Reported as ending early: the library, given all of it at once, must not find
         // a complete stream there either.
         if (e.message() == "Compression Error -7 - BZ_UNEXPECTED_EOF") {
-            const auto whole = std::make_unique_for_overwrite<char[]>(OutputLimit);
-            unsigned length = OutputLimit;
-            check(BZ2_bzBuffToBuffDecompress(whole.get(), &length,
-                                             const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                             static_cast<unsigned>(size), 0, 0) != BZ_OK);
+            check(reference.result != BZ_STREAM_END || reference.length > OutputLimit);
         }
+        // Whatever the reason given, a good stream must not be refused.
+        check(!reference.acceptable());
     }
     if (accepted) {
-        std::vector<char> expected(destination.bytes.size() + 1);
-        unsigned length = static_cast<unsigned>(expected.size());
-        const int rc = BZ2_bzBuffToBuffDecompress(
-            expected.data(), &length, const_cast<char*>(reinterpret_cast<const char*>(data)),
-            static_cast<unsigned>(size), 0, 0);
-        check(rc == BZ_OK);
-        check(length == destination.bytes.size());
-        check(std::string(expected.data(), length) == destination.bytes);
+        check(reference.acceptable());
+        check(reference.length == destination.bytes.size());
+        check(std::string(reference.bytes.get(), reference.length) == destination.bytes);
     }
     return 0;
 }
